In the `AnswerFromTheContextsWebService` test, a row for a refused call has to carry an empty expected text that the test never compares, beside a separate success flag. Let each row state its expectation once, so a row cannot hold an expected text that is silently ignored. The checks themselves stay as strict as they are.

Each `Case` describes its expected outcome with two fields, `ok` and `text`, but they are not independent. The loop compares `answer.text` with `c.text` only when `c.ok` is true. For the two refused `search` rows the `""` is therefore a filler. It reads as though the refusal message should be empty, while the comment in the `else` branch says that the message must name `query`. Nothing stops someone from writing a real message into such a row and believing that it is checked.

I replace the pair with one `std::optional<std::string> text`: a value is the exact answer of a successful call, and `std::nullopt` means that the call must be refused. The success flag then follows from `has_value()`, so the contradictory combination can no longer be written. I considered keeping the flag and putting the fragment to look for into `text`, but the same field would then mean an exact match in some rows and a substring in others. Splitting the table into accepted and refused calls would duplicate the loop's tracing and calling code.

Take the `home` row. Today it holds `true` and its JSON text, so the loop expects `answer.ok` to be true and the text to be equal. With the optional, `has_value()` is true and `*c.text` is the same JSON, so both comparisons are the same. The `search` row with `{"query":5}` holds `false` and `""` today. It becomes `std::nullopt`, `has_value()` is false, and the loop still expects a refusal and takes the `else` branch.

One case deserves care: `profile` answers with the JSON text `"null"`. That is a successful answer, so it stays a string in the table and must not be turned into `std::nullopt`. The dereference sits inside the `if (c.text)` branch, so it never touches an empty optional. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in. No new test is needed, since the same five calls keep their expectations.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -53,24 +54,24 @@
     struct Case {
         char const* command;
         char const* payload;
-        bool ok;
-        std::string text;
+        // The exact text of a successful answer; nothing for a call that must be refused.
+        std::optional<std::string> text;
     };
     Case const cases[] = {
-        { "home", "{}", true, R"({"games":[],"sessions":[],"totalPlaytime":0,"totalSessions":0,"fetchFailed":false})" },
-        { "profile", "{}", true, "null" },
-        { "search", R"({"query":"kart"})", true,
+        { "home", "{}", R"({"games":[],"sessions":[],"totalPlaytime":0,"totalSessions":0,"fetchFailed":false})" },
+        { "profile", "{}", "null" },
+        { "search", R"({"query":"kart"})",
             R"([{"universeId":5100233,"placeId":14001259,"name":"Kart Rush","icon":")" + fake.origin()
                 + R"(/images/icon/5100233.png","players":25600,"rating":97}])" },
-        { "search", R"({"query":5})", false, "" },
-        { "search", "{}", false, "" },
+        { "search", R"({"query":5})", std::nullopt },
+        { "search", "{}", std::nullopt },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.payload);
         auto const answer = call(context, c.command, c.payload);
-        EXPECT_EQ(answer.ok, c.ok) << answer.text;
-        if (c.ok) {
-            EXPECT_EQ(answer.text, c.text);
+        EXPECT_EQ(answer.ok, c.text.has_value()) << answer.text;
+        if (c.text) {
+            EXPECT_EQ(answer.text, *c.text);
         } else {
             // A refused call is not held to an exact text: both a number (5) and a missing field
             // must be answered with a message that names `query`.
